Five tests in the installer's browser tests spell out the same loop that fills a folder with numbered soundsets, and the loops already differ in their prefixes. The checks of how full a page is are repeated by hand too, and not evenly: some compare only the tick boxes and say nothing about the titles. Please have the numbered folders set up in one way, and have those page checks cover both tick boxes and titles, naming the offending row on failure. Test names and existing expectations must stay, so that the tests remain as strict while being easier to read and extend.

Five tests build a folder of numbered soundsets with nearly the same loop. Each writes `s%1.kxq` with the title `Set %1` and a numbered prefix, and only the upper bound really matters to the test: 7 in three of them, 5 in one and 103 in another. A reader has to compare four arguments to find out that the interesting part is a single number.

The copies have already drifted. The loop with 103 soundsets uses the prefix `P%1X` and asks for 0 sound files, while the other four use `P%1` and take the default of two sound files. The paging test also collects the titles in `all` while it writes them, so its loop has a different shape although it produces the same kind of folder.

The page checks have the same problem. On the second page of the seven soundsets, the paging test compares the tail of the titles with three empty strings and then compares the enabled rows with a literal list of five booleans. The new-folder test does the same for its two soundsets. The test with exactly five soundsets and the one with 103 compare only the booleans, so they would not notice a wrong title in a row.

That last point is a gap in the checks and not just a matter of style. With 103 soundsets, page 20 holds three. If row 4 were correctly disabled but still carried the title of soundset 99 from page 19, `rowsEnabled` would give true, true, true, false, false and the present check would pass. The user would see a title beside a dead tick box.

I therefore want two things: one place that writes a numbered folder, and one check that says how many soundsets the page holds. The check, `pageHolds(form, count)`, requires rows 1 to `count` to be enabled and to have a title, and the remaining rows to be disabled and empty. It builds on `rowTitles` and `rowsEnabled`, which already read the five rows, so it adds no second way of reading the widgets.

It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the expectations sat inside a void helper, a failure would point at the helper's line, and the reader would have to work out which page was meant. With `EXPECT_TRUE(pageHolds(f, 2))`, the failure points at the test's own line. For the stale title above, the text begins with "row 4 of a page with 3 soundsets is disabled and titled", followed by the title in quotes.

The condition inside the check needs some care. A row is wrong when its enabled state differs from `filled`, or when `title.isEmpty()` equals `filled`. For row 2 of a page with two soundsets, `filled` is true, so an empty title fails. For row 3, `filled` is false, so a title that is not empty fails. With a count of 5 no row is expected to be empty, which suits a full page.

The folder writer is less straightforward, because `addSoundset` is a protected static member of `InstallerTest`. A free function in the anonymous namespace cannot call it. I do not want to bypass it by writing the files directly, since that would repeat the soundset file format and the sound file naming that the fixture already owns.

A new fixture derived from `InstallerTest` and used in `TEST_F` would give access, but it would change the suite name of every test moved to it, and with that any filter that selects the tests by name. I prefer a small class, `NumberedSoundsets`, that derives from the fixture only to reach the protected member. It has one static function, `add`, and is never instantiated, so the tests keep `InstallerTest` as their fixture and their names do not change.

`add` returns the titles it wrote. The paging test needs them as its expected set, and the other tests can ignore the result. The number of sound files per soundset stays a parameter with a default of 2, the same default as `addSoundset`, and the test with 103 soundsets still passes 0, so it does not start writing 206 sound files that it has no use for.

One prefix form has to win, and I take `P%1X`. With plain `P%1`, sound 01 of soundset 1 is called `P101.wav`, which also begins with `P10`, the prefix of soundset 10. Seven soundsets never get that far, but a shared helper should be safe for any count. With the X, the same file is `P1X01.wav`, and no numbered prefix begins another. Four tests thus write slightly different prefixes and sound file names than today, but the checks in them look at titles, counts, ticks and rows and not at a prefix.

The titles still have to be compared without regard to order, because the scan does not promise one. Today the paging test sorts `seen` and `all` in place, and the new-folder test cuts and sorts `titles` in place. A small `sorted` that takes its list by value makes each comparison one expression. For the folder with `Bells` and `Horns`, `rowTitles(f).mid(0, 2)` may come out in either order, and `sorted` gives `Bells`, `Horns` both times, as the present lines do.

For the second page of seven soundsets, the present lines check that `secondPage.mid(2)` is three empty strings and that the rows are enabled as true, true, false, false, false. `pageHolds(f, 2)` demands the same of rows 3 to 5 and of the five tick boxes, and it also demands titles in rows 1 and 2. The sorted comparison with `all` stays, so nothing that is checked today is lost. The stricter title checks should hold with the program as it stands, since the paging and new-folder tests already require empty titles after the last soundset.

The comment above `rowTitles` says that later checks compare the tail of a page with `QStringList(n, QString())`. That stops being true once `pageHolds` does this work, so the comment has to refer to the new check. No new include is needed: the widgets, the string lists and gtest are already in use here. The tests themselves are the proof of this change: they should all pass under their present names, and a wrong count given to `pageHolds` should fail with the number of the first row that differs.

@@ -22,7 +22,7 @@
 namespace {
 
 // Reads the five row labels in order, rows 1 to 5. A row with no soundset gives an empty string,
-// which is why later checks compare the tail of a page against `QStringList(n, QString())`.
+// which is what `pageHolds` expects of the rows after the last soundset of a page.
 QStringList rowTitles(installer::frmCardInstall& form)
 {
     QStringList titles;
@@ -40,6 +40,51 @@
         enabled << form.Check1[i]->isEnabled();
     return enabled;
 }
+
+// Whether the page shown holds `count` soundsets: rows 1 to `count` are enabled and have a title,
+// and the rows after them are disabled and empty. A failure names the first row that differs.
+::testing::AssertionResult pageHolds(installer::frmCardInstall& form, int count)
+{
+    const QStringList titles = rowTitles(form);
+    const QList<bool> enabled = rowsEnabled(form);
+    for (int row = 1; row <= 5; ++row) {
+        const bool filled = row <= count;
+        const QString& title = titles[row - 1];
+        if (enabled[row - 1] != filled || title.isEmpty() == filled)
+            return ::testing::AssertionFailure()
+                << "row " << row << " of a page with " << count << " soundsets is "
+                << (enabled[row - 1] ? "enabled" : "disabled") << " and titled \""
+                << title.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sorted copy, for comparing titles whose order in the list is not fixed.
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// Writes folders of numbered soundsets. It derives from the fixture only to reach its protected
+// `addSoundset`, and is never instantiated.
+class NumberedSoundsets : public InstallerTest {
+public:
+    // Adds the soundset files s1.kxq to s<count>.kxq, titled "Set 1" and so on, each with
+    // `soundsEach` sound files. Returns the titles in the order of their numbers.
+    static QStringList add(const QString& dir, int count, int soundsEach = 2)
+    {
+        QStringList titles;
+        for (int i = 1; i <= count; ++i) {
+            titles << QStringLiteral("Set %1").arg(i);
+            // The X ends the number. Without it, sound 01 of P1 would be P101.wav, which begins
+            // with the prefix P10 too.
+            addSoundset(dir, QStringLiteral("s%1.kxq").arg(i), titles.last(),
+                        QStringLiteral("P%1X").arg(i), soundsEach);
+        }
+        return titles;
+    }
+};
 
 } // namespace
 
@@ -90,19 +135,14 @@
 TEST_F(InstallerTest, SevenSoundsetsArePagedFiveAtATimeAndTicksStayWithTheirSoundsets)
 {
     const QString dir = folder("seven");
-    QStringList all;
-    for (int i = 1; i <= 7; ++i) {
-        all << QStringLiteral("Set %1").arg(i);
-        addSoundset(dir, QStringLiteral("s%1.kxq").arg(i), all.last(),
-                    QStringLiteral("P%1").arg(i));
-    }
+    const QStringList all = NumberedSoundsets::add(dir, 7);
     open(dir);
     auto& f = form();
     EXPECT_EQ(status(), "Found 7 Soundsets.");
     EXPECT_TRUE(f.cmdUp->isVisible());
     EXPECT_TRUE(f.cmdDown->isVisible());
     const QStringList firstPage = rowTitles(f);
-    EXPECT_EQ(rowsEnabled(f), QList<bool>(5, true));
+    EXPECT_TRUE(pageHolds(f, 5));
     // Ticks the second soundset of page one. After paging down, row 2 is empty and must not show
     // that tick.
     f.Check1[2]->click();
@@ -110,12 +150,8 @@
 
     f.cmdDown->click();
     const QStringList secondPage = rowTitles(f);
-    EXPECT_EQ(secondPage.mid(2), QStringList(3, QString()));
-    EXPECT_EQ(rowsEnabled(f), (QList<bool>{true, true, false, false, false}));
-    QStringList seen = firstPage + secondPage.mid(0, 2);
-    seen.sort();
-    all.sort();
-    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(pageHolds(f, 2));
+    EXPECT_EQ(sorted(firstPage + secondPage.mid(0, 2)), sorted(all));
     EXPECT_FALSE(f.Check1[2]->isChecked()) << "the tick belongs to a soundset of page one";
 
     // On the last page Down changes nothing, so the page index stays 1.
@@ -138,9 +174,7 @@
 TEST_F(InstallerTest, ANewFolderReplacesTheListAndForgetsTheTicks)
 {
     const QString seven = folder("seven");
-    for (int i = 1; i <= 7; ++i)
-        addSoundset(seven, QStringLiteral("s%1.kxq").arg(i), QStringLiteral("Set %1").arg(i),
-                    QStringLiteral("P%1").arg(i));
+    NumberedSoundsets::add(seven, 7);
     const QString two = folder("two");
     addSoundset(two, "a.kxq", "Bells", "BEL");
     addSoundset(two, "b.KXQ", "Horns", "HRN");
@@ -155,12 +189,8 @@
     open(two);
     EXPECT_EQ(status(), "Found 2 Soundsets.");
     EXPECT_EQ(f.listPage(), 0);
-    QStringList titles = rowTitles(f);
-    EXPECT_EQ(titles.mid(2), QStringList(3, QString()));
-    titles = titles.mid(0, 2);
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Bells", "Horns"}));
-    EXPECT_EQ(rowsEnabled(f), (QList<bool>{true, true, false, false, false}));
+    EXPECT_TRUE(pageHolds(f, 2));
+    EXPECT_EQ(sorted(rowTitles(f).mid(0, 2)), (QStringList{"Bells", "Horns"}));
     // All seven former tick flags must be clear, including those beyond the new list's two
     // soundsets.
     for (int i = 1; i <= 7; ++i)
@@ -175,13 +205,11 @@
 TEST_F(InstallerTest, ExactlyFiveSoundsetsNeedNoPageButtons)
 {
     const QString dir = folder("five");
-    for (int i = 1; i <= 5; ++i)
-        addSoundset(dir, QStringLiteral("s%1.kxq").arg(i), QStringLiteral("Set %1").arg(i),
-                    QStringLiteral("P%1").arg(i));
+    NumberedSoundsets::add(dir, 5);
     open(dir);
     EXPECT_EQ(status(), "Found 5 Soundsets.");
     EXPECT_FALSE(form().cmdDown->isVisible());
-    EXPECT_EQ(rowsEnabled(form()), QList<bool>(5, true));
+    EXPECT_TRUE(pageHolds(form(), 5));
 }
 
 // 103 soundsets give pages 0 to 20, since 103 = 20·5 + 3. Thirty clicks of Down stop at page 20,
@@ -189,15 +217,13 @@
 TEST_F(InstallerTest, MoreThanAHundredSoundsetsAreAllListed)
 {
     const QString dir = folder("many");
-    for (int i = 1; i <= 103; ++i)
-        addSoundset(dir, QStringLiteral("s%1.kxq").arg(i), QStringLiteral("Set %1").arg(i),
-                    QStringLiteral("P%1X").arg(i), 0);
+    NumberedSoundsets::add(dir, 103, 0);
     open(dir);
     EXPECT_EQ(status(), "Found 103 Soundsets.");
     for (int i = 0; i < 30; ++i)
         form().cmdDown->click();
     EXPECT_EQ(form().listPage(), 20);
-    EXPECT_EQ(rowsEnabled(form()), (QList<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(pageHolds(form(), 3));
     form().Check1[3]->click();
     EXPECT_TRUE(form().soundsetChecked(103));
 }
@@ -217,9 +243,7 @@
 TEST_F(InstallerTest, AFolderNamedLikeASoundsetFileStopsTheScan)
 {
     const QString dir = folder("broken");
-    for (int i = 1; i <= 7; ++i)
-        addSoundset(dir, QStringLiteral("s%1.kxq").arg(i), QStringLiteral("Set %1").arg(i),
-                    QStringLiteral("P%1").arg(i));
+    NumberedSoundsets::add(dir, 7);
     QDir(dir).mkdir("folder.kxq");
     open(dir);
     EXPECT_EQ(status(), "No Soundset (.KXQ) files found in this directory.");
